The update check window writes out the same small sequences by hand. `Run` pairs COM initialisation with its release around a try block and carries an outcome variable through it. Both modal dialogs are built and tested for `IDOK` in the same way, and the message boxes repeat the same owner and language arguments, two of them with the same null test and cast around the text. Please simplify this so that each rule is stated once and the methods say only what differs. Users and callers must see no change: same dialogs, texts, icons and outcomes.

`Run` does two jobs in one body. It makes the update check, and it keeps the books for COM: it stores the `HRESULT` of `CoInitializeEx`, remembers an outcome across the try block, tests the `HRESULT` with `SUCCEEDED` after the block, calls `CoUninitialize` if it may, and only then returns. The check itself is three statements, and the rest exists because the release has to happen after them on both the normal and the failing path.

That layout is correct today, but it stays correct only as long as nobody returns early. A `return` placed inside the try block, which looks harmless, would skip `CoUninitialize` and leave the thread with one initialisation too many. The `outcome` variable exists for the same reason: it starts as `UPDATE_CHECK_NOT_CHECKED` and needs a comment to explain why that value survives a throw.

An object whose constructor initialises COM and whose destructor releases it removes both concerns. I call it `Thread_Com` and keep it in the anonymous namespace, because only `Run` needs it. The existing comment about `S_FALSE` and `RPC_E_CHANGED_MODE` moves into its destructor, next to the test it explains. Copying has to be forbidden, since a copy would release the same initialisation twice.

With that in place, `Run` can return the result of `Check_For_Update` directly from the try block and return `UPDATE_CHECK_NOT_CHECKED` from the handler. The failure value then stands where the failure is handled, and no comment is needed to defend an initial value.

The position of the object matters. It has to be declared before the try block, not inside it, so that `settings` and `source` are destroyed while COM is still initialised, as they are now. The same holds for a caught exception: leaving the handler destroys the exception object first, and only then is `com` destroyed. An exception that holds a COM interface is therefore still released before `CoUninitialize` runs. I put a short comment on the declaration, because moving it one line down would compile and quietly change that order.

Two return values show that the COM handling is equivalent. When COM is already initialised on the thread in the same mode, `CoInitializeEx` gives `S_FALSE`, which is 1; `SUCCEEDED` is true, and `CoUninitialize` is called once under both forms. When the thread was initialised with another concurrency model, the call gives `RPC_E_CHANGED_MODE`, which is negative as an `HRESULT`; `SUCCEEDED` is false, nothing is released, and the check goes ahead anyway. I keep that last point too: a failed initialisation does not stop the check today, so the constructor must not throw.

The two dialogs repeat a smaller pattern. `Run_From_Button` makes a `CPromtUpdate` and `Offer_Download` makes a `CDownloadUpdate`, each with `language` and a null parent, and each compares `DoModal()` with `IDOK`. Both constructors take the same arguments, so a function template over the dialog type covers them. A function taking a `CDialog` reference would also work, but each caller would then still have to construct the dialog, which is half of what is repeated. The comparison stays with `IDOK` alone, so `IDCANCEL` and the -1 of a dialog that could not be made both still count as a refusal.

The message boxes need more care, because they look more alike than they are. `Show_Latest_Version` and `Show_Could_Not_Check` fall back to an empty text when `language` is null, whereas `Open_Download_Address` takes its text from `AsLanguage_Manager::Text_Of`, which falls back to the English table. Using `Text_Of` everywhere would be the shortest solution, and an English sentence is arguably better than an empty box. It would still change what is shown, though, and that does not belong in a simplification.

So I keep the two fallbacks apart. `Text_Or_Empty` holds the null test for the first two methods, and its comment says how it differs from `Text_Of`, so that the next reader does not merge them by accident. For example, with a null `language`, `Show_Latest_Version` passes `L""` with `MB_OK` now and passes the same afterwards. With a manager present, both forms pass the pointer that `Get_String` returns for `Text_Id::You_Are_Currently_Using_The`. The `static_cast` to `const wchar_t *` can go, because `Get_String` already returns that type.

The call to `CMessageBox::Show` itself is shared by all three methods, always with a null owner and an OK button. `Show_Message` takes the text and the mark, and combines the mark with `MB_OK`. The two warnings pass `MB_ICONWARNING`; the latest-version message passes 0, which leaves plain `MB_OK` as before. I take the text as a pointer instead of an id, because the failed download message is filled with the address first and could not go through an id. The `std::wstring` named `text` outlives the call, so its `c_str()` stays valid while the box is open.

None of this touches the class declaration. The main window calls `Run_From_Button` in two places, and its contract stands: false when the prompt is declined, true once the check has been attempted, whatever `Run` returned. The helpers are all local to this source file, so no other file has to change.

For tests, the valuable points are the ones a later cleanup could break. `Run` should leave the thread's COM initialisation count as it found it, both after a normal check and after one that throws, and a throwing check should give `UPDATE_CHECK_NOT_CHECKED`. With a null language manager, the latest-version and could-not-check boxes should have an empty text, while the failed download message should still carry the English sentence with the address in it. The dialogs need a window system, so those cases probably belong with whatever interface tests the program already has.

@@ -33,6 +33,46 @@
     const UpdateSettings &settings;
 };
 
+// COM on the calling thread for as long as the object lives. A failed initialisation is not
+// reported: the check is tried all the same.
+class Thread_Com {
+public:
+    Thread_Com() : result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~Thread_Com()
+    {
+        // S_FALSE (COM was already initialised on this thread) also succeeds and needs its matching
+        // CoUninitialize. RPC_E_CHANGED_MODE fails: nothing was added, so nothing may be released.
+        if (SUCCEEDED(result))
+            CoUninitialize();
+    }
+    Thread_Com(const Thread_Com &) = delete;
+    Thread_Com &operator=(const Thread_Com &) = delete;
+
+private:
+    const HRESULT result;
+};
+
+// Runs one of the update dialogs over the main window; true when it ended with IDOK.
+template <typename Dialog>
+bool Accepted(AsLanguage_Manager *language)
+{
+    Dialog dialog(language, nullptr);
+    return dialog.DoModal() == IDOK;
+}
+
+// Without a language manager the text is empty, where AsLanguage_Manager::Text_Of would give the
+// English one.
+const wchar_t *Text_Or_Empty(const AsLanguage_Manager *language, int id)
+{
+    return language ? language->Get_String(id) : L"";
+}
+
+// A box with an OK button over the main window; mark is an MB_ICON value, or 0 for none.
+void Show_Message(const AsLanguage_Manager *language, const wchar_t *text, UINT mark)
+{
+    CMessageBox::Show(nullptr, language, text, MB_OK | mark);
+}
+
 }
 
 Update_Check_Window::Update_Check_Window(AsLanguage_Manager *language, std::function<bool()> stop_job_and_wait,
@@ -54,31 +94,23 @@
 
 Update_Check_Outcome Update_Check_Window::Run(bool automatic)
 {
-    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // Stands when anything below throws, as outcome is assigned only once Check_For_Update has
-    // returned.
-    Update_Check_Outcome outcome = UPDATE_CHECK_NOT_CHECKED;
+    // Declared outside the try, so that everything made in it, a caught exception included, is
+    // gone before COM is released.
+    const Thread_Com com;
     try {
         UpdateSettings settings = UpdateSettings::Load();
         Service_Source source(settings);
-        outcome = Check_For_Update(automatic, Get_Own_Version(), settings, source, *this);
+        return Check_For_Update(automatic, Get_Own_Version(), settings, source, *this);
     } catch (...) {
         // nothing of a failed check may reach the window it runs in
+        return UPDATE_CHECK_NOT_CHECKED;
     }
-    // S_FALSE (COM was already initialised on this thread) also succeeds and needs its matching
-    // CoUninitialize. RPC_E_CHANGED_MODE fails: nothing was added, so nothing may be released.
-    if (SUCCEEDED(com))
-        CoUninitialize();
-    return outcome;
 }
 
 bool Update_Check_Window::Run_From_Button()
 {
-    if (!ReadUpdateAutoCheck()) {
-        CPromtUpdate prompt(language, nullptr);
-        if (prompt.DoModal() != IDOK)
-            return false;
-    }
+    if (!ReadUpdateAutoCheck() && !Accepted<CPromtUpdate>(language))
+        return false;
     // The outcome is dropped: true tells the caller that the check was attempted, not that it
     // succeeded.
     Run(false);
@@ -87,20 +119,17 @@
 
 bool Update_Check_Window::Offer_Download()
 {
-    CDownloadUpdate offer(language, nullptr);
-    return offer.DoModal() == IDOK;
+    return Accepted<CDownloadUpdate>(language);
 }
 
 void Update_Check_Window::Show_Latest_Version()
 {
-    // Without a language manager the box still appears, with an empty text.
-    CMessageBox::Show(nullptr, language, language ? static_cast<const wchar_t *>(language->Get_String(Text_Id::You_Are_Currently_Using_The)) : L"", MB_OK);
+    Show_Message(language, Text_Or_Empty(language, Text_Id::You_Are_Currently_Using_The), 0);
 }
 
 void Update_Check_Window::Show_Could_Not_Check()
 {
-    CMessageBox::Show(nullptr, language, language ? static_cast<const wchar_t *>(language->Get_String(Text_Id::Please_Verify_Your_Connection_To)) : L"",
-                      MB_OK | MB_ICONWARNING);
+    Show_Message(language, Text_Or_Empty(language, Text_Id::Please_Verify_Your_Connection_To), MB_ICONWARNING);
 }
 
 void Update_Check_Window::Open_Download_Address(const std::wstring &address)
@@ -110,6 +139,6 @@
     DWORD error = ERROR_SUCCESS;
     if (!User_Start::Open_Address(address, error)) {
         const std::wstring text = AsLanguage_Manager::Filled(AsLanguage_Manager::Text_Of(language, Text_Id::The_Download_Could_Not_Be), {address});
-        CMessageBox::Show(nullptr, language, text.c_str(), MB_OK | MB_ICONWARNING);
+        Show_Message(language, text.c_str(), MB_ICONWARNING);
     }
 }
